When an undo or redo step changes map cells that lie far apart, the document announces a single rectangle stretching over everything between them. Two small changes in opposite corners make the views treat nearly the whole map as changed, although only a few cells differ. When the changed tiles or heights of a step form a few widely separated groups, listeners should hear one tight rectangle for each group instead. Changes lying close together should still be announced as one rectangle, and so should changes scattered over many groups, so that listeners are not flooded.

At the end of `ApplyMap`, one call to `edit` writes the whole delta and returns `CellsOf(delta)`, the rectangle holding every changed position. `MapDocument` announces the rectangle that such an edit returns, so this one rectangle is what the views and the 3D mesh learn about the step. It is correct, but its size depends on how far apart the changes lie and not on how many there are.

Take a tile step that changed cell (10, 20) and cell (300, 600), given as row and column. The present lines return left 20, top 10, right 601, bottom 301. That is 581 columns by 291 rows, or 169,071 cells announced for two that differ. How much work a listener does per announced cell is its own matter, but it cannot tell that nearly all of that rectangle is untouched.

The delta already knows better, because `Indices()` lists every changed position. I can therefore group those positions into rectangles here, in `PartsOf`, and leave the document interface as it is. `EditTiles` and `EditHeights` take one rectangle per call, so several rectangles simply mean several calls. The callers of `LayerDelta` keep the same interface.

For the grouping, I start a one-cell rectangle for each position and take into it every existing part that is close to it. After each union the search starts again, because the larger rectangle may now be close to a part that was passed over before. The result is a set of rectangles that are pairwise apart, and each is tight around its own cells. A U-shaped change that first looks like two arms becomes one part as soon as its base brings the arms together.

Splitting by rows alone would be simpler, since the positions come in rising order. However, it would do nothing for two changes at the left and right edges of the same rows, where the rectangle is just as wasteful. `CellRect` already offers `Intersects` and `United`, so handling both directions costs little more code.

Close has to mean something definite, and I choose 64 cells in `PartGap`. Two parts stay separate when at least 64 unchanged rows or columns lie between them. In one row, changes at columns 20 and 84 are joined, because the first part grown by 64 ends at the exclusive column 85. Changes at columns 20 and 85 are kept apart. Ordinary local work such as cells (10, 20) and (12, 25) still gives the single rectangle of 6 by 3 cells that it gives today.

A step that sprinkles changes over the whole map should not turn into a long series of announcements, since each one probably has a fixed cost for the listener. `PartsOf` therefore gives up once it holds more than `MaxParts`, which is 8, and returns the one rectangle from `CellsOf`. Nine lone cells in one row at columns 0, 70 and so on up to 560 are thus announced exactly as now. The check runs while the parts are still growing, so a shape whose many pieces would only join further down also falls back to one rectangle. That is acceptable, because the fallback is merely less precise.

Writing needs some care. `ArrayDelta::Apply` writes all its cells at once, and it offers no way to write only some of them. I could let the first edit write everything and the later ones write nothing and just return their rectangles. However, the document asks that an edit return the rectangle holding every cell it changed, and the first edit would break that rule.

Instead, when there are several parts, the first edit copies the map's present cells into `target` and applies the delta to that copy. Each edit then copies only its own rectangle from `target` into the map. Unchanged cells inside a part are written with the value they already have, so the final map is the same as with a direct `Apply`. With a single part there is no copy at all, and the delta goes straight into the map as before.

One consequence is that a listener reacting to the first rectangle reads a map whose other parts still hold the old values. It hears about each of those parts right afterwards, so what it shows ends up correct. A listener that draws conclusions about the whole map from a single announcement would already be fragile, though I would still check for one. The order of the rectangles carries no meaning, since uniting parts can reorder them.

The loading case keeps its sequence. If the map must be present but is not loaded, it is still replaced by zeros first and its cells are written afterwards, now possibly in several parts. The early return for an empty delta also stays, so `PartsOf` is only called with at least one changed position and returns at least one rectangle. Because `ApplyMap` serves both layers, heights gain the same behaviour as tiles without separate code.

A test should subscribe a listener, make one edit at (10, 20) and (300, 600), and apply the step in both directions. It should expect two one-cell rectangles each time, in any order, and cell values equal to the full layer before or after the edit. Further cases should pin down the boundary at columns 84 and 85, the nine scattered cells that yield one rectangle, and a U-shaped change that does too. Running the first case on heights as well confirms that the shared path serves both element types.

Several comments need to follow the behaviour. The description at the top speaks of returning the rectangle that holds the changed cells, and the one above `ApplyMap` promises that exactly those cells are announced. Both should now speak of possibly several rectangles, and the note in `LayerDelta::Apply` should say that listeners may hear more than one per map. The new code also uses `std::copy` and names `std::vector` in its own signatures, so I include `<algorithm>` and `<vector>` directly.

@@ -2,18 +2,28 @@
  * Builds and replays the undo record of one edit. Of copies the tile cells, heights and rail
  * network into a LayerSnapshot. Since compares that snapshot with the document's layers, giving
  * one ArrayDelta per array, whether each map was loaded on either side, and both rail counts.
- * Apply loads or discards each map through the document and writes only the changed cells inside
- * the document's edit calls, returning the rectangle that holds them. The rail records and counts
- * are written in a single rail edit.
+ * Apply loads or discards each map through the document and writes the changed cells inside the
+ * document's edit calls: one call returning the rectangle that holds them, or one call per
+ * rectangle when they form a few groups far apart. The rail records and counts are written in a
+ * single rail edit.
  */
 #include "core/undo/LayerDelta.h"
 
 #include "core/model/MapDocument.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
+// Changed cells are announced apart when at least this many unchanged rows or columns lie
+// between them.
+constexpr int PartGap = 64;
+// Changes that form more parts than this are announced as one rectangle, so that a step
+// scattered over the map does not flood the listeners.
+constexpr size_t MaxParts = 8;
+
 // The rectangle of map cells holding every changed position.
 template <typename T> CellRect CellsOf(const ArrayDelta<T>& delta) {
     // The rectangle starts empty and grows to include each changed position.
@@ -26,8 +36,50 @@
     return cells;
 }
 
+// Whether fewer than PartGap rows and fewer than PartGap columns separate the two rectangles.
+bool AreClose(const CellRect& a, const CellRect& b) {
+    const CellRect grown{a.left - PartGap, a.top - PartGap, a.right + PartGap, a.bottom + PartGap};
+    return grown.Intersects(b);
+}
+
+// The rectangles that together hold every changed position: one for each group of changes that
+// lies apart from the others, or a single one when there are more than MaxParts groups.
+template <typename T> std::vector<CellRect> PartsOf(const ArrayDelta<T>& delta) {
+    std::vector<CellRect> parts;
+    for (const uint32_t index : delta.Indices()) {
+        const int i = static_cast<int>(index);
+        CellRect part = CellRect{}.Including(i / MapWidth, i % MapWidth);
+        // Takes in every part close to this one. The search starts again after each union,
+        // because the larger rectangle may be close to a part that was passed over before.
+        for (size_t k = 0; k < parts.size();) {
+            if (!AreClose(part, parts[k])) {
+                ++k;
+                continue;
+            }
+            part = part.United(parts[k]);
+            parts[k] = parts.back();
+            parts.pop_back();
+            k = 0;
+        }
+        parts.push_back(part);
+        if (parts.size() > MaxParts)
+            return {CellsOf(delta)};
+    }
+    return parts;
+}
+
+// Copies the cells of `part` from one whole map to another.
+template <typename T>
+void CopyCells(std::span<const T> from, const CellRect& part, std::span<T> to) {
+    for (int row = part.top; row < part.bottom; ++row) {
+        const auto start = static_cast<size_t>(CellIndex(row, part.left));
+        const auto line = from.subspan(start, static_cast<size_t>(part.Width()));
+        std::copy(line.begin(), line.end(), to.subspan(start).begin());
+    }
+}
+
 // Loads or discards a map through the document as the step's side says, then writes its
-// changed cells, so that exactly those are announced.
+// changed cells, so that the rectangles of PartsOf are announced for them.
 template <typename T, typename Layer, typename Loaded, typename Discard, typename Replace,
           typename Edit>
 void ApplyMap(const Layer& layer, bool present, const ArrayDelta<T>& delta, bool forward,
@@ -45,10 +97,28 @@
     // Loading or discarding the map may be the whole change, leaving no cells to write.
     if (delta.Empty())
         return;
-    edit([&](std::span<T> cells) {
-        delta.Apply(cells, forward);
-        return CellsOf(delta);
-    });
+    const std::vector<CellRect> parts = PartsOf(delta);
+    // A single part is written straight into the map.
+    if (parts.size() == 1) {
+        edit([&](std::span<T> cells) {
+            delta.Apply(cells, forward);
+            return parts.front();
+        });
+        return;
+    }
+    // Several parts get an edit each. The delta can only be applied whole, so it goes into a
+    // copy of the map, from which each edit takes the cells of the rectangle it returns.
+    std::vector<T> target;
+    for (const CellRect& part : parts) {
+        edit([&](std::span<T> cells) {
+            if (target.empty()) {
+                target.assign(cells.begin(), cells.end());
+                delta.Apply(target, forward);
+            }
+            CopyCells<T>(target, part, cells);
+            return part;
+        });
+    }
 }
 } // namespace
 
@@ -98,7 +168,7 @@
 
 void LayerDelta::Apply(MapDocument& document, bool forward) const {
     // Tiles go before heights; each ApplyMap call gets the map's presence for the direction being
-    // applied.
+    // applied. Listeners may hear several rectangles for one map.
     ApplyMap(
         document.Tiles(), forward ? hasTiles_.after : hasTiles_.before, tiles_, forward,
         [](const TileMap& map) { return map.HasTileMap(); }, [&] { document.DiscardTiles(); },
